The wine tests do not try several ways in which one host file can have two names. A stream redirected into the result, or into a FIFO listing, always uses the result's or listing's own name. FIFO listings are opened directly, and a listing that links to a device is one link away from it. Loops of links are tried in one shape for the listing and another for the result. A script can easily use a hard or symbolic link instead, and a comparison by name would then miss the clash. Please cover these second names, keeping every present check.

The tool has to recognise when two names or handles mean one file, and under wine it has less to go on than on Windows. The comments in these tests say that a FIFO has no attributes there, so only an opened handle shows which file it is. That makes the handle's file id the important fact. A file id belongs to the file and not to its name, so the tests should also reach the file by a name that differs from the one the tool builds.

The clearest gap is in `AFifoListingThatIsTheToolsOwnStandardOutputIsRefused`. It makes `ab.lst` with `mkfifo` and starts the tool with `1<> ab.lst`, so the listing and the standard output share both the file and the spelling. A tool that compared paths would satisfy this check as well as one that compares ids, although the comment says the id is what matters.

I turn that test into a small table with the command that makes the listing and the name that standard output is opened by. The first row is the present case unchanged. The other two make a FIFO called `target` and give it the second name `ab.lst`, once with `ln` and once with `ln -s`, while standard output is opened as `target`. The expected outcome is the same in all three rows: the 6413 report at statement 19 for `ab.lst`, status 1 and no `ab.fr`.

For a concrete input, take the hard link row. Today the host only ever runs `mkfifo ab.lst` and then the tool with `1<> ab.lst`. With the new row it runs `mkfifo target && ln target ab.lst` and the tool with `1<> target`. The report must still say `OPEN(ab.lst)`, because the tool is asked for `ab.x` and knows nothing of the other name. The existing limits, `timeout 20` and 30 seconds for the shell, stay on each row, so a tool that fails to notice the clash ends the row with a failure and does not hang the suite.

The same question arises for the result. When a caller redirects standard output or standard error into the file behind `ab.fr`, the tool should refuse it whichever name the caller uses. I add a separate test for this, `StandardStreamsIntoTheResultByAnotherNameAreRefused`, because the setup differs: `target` must exist before a hard link can be made, so the shell creates it empty first and then links `ab.fr` to it.

In that test standard output goes into `target` with both `>` and `>>`. I expect the 6413 report at statement 20 for `ab.fr` in `errors`, status 1, and the announcement standing in the file. I read the announcement back through `target` and through `ab.fr`, since the two names must show the same bytes. The listing is compared as well, because a refusal must not touch the input.

Standard error gets its own run inside the same loop. Here the report itself lands in `target`, so `without_reasons` is applied to that file, and the announcement is found in `output`. For the `ln zz`-style mistake of linking to a file that is missing, there is a simple safeguard: the commands are joined with `&&`, so if a link cannot be made the tool does not start, and the test fails loudly when it looks for what the run should have left.

I consider making the links from C++ with `ScratchDirectory::link`, but that helper is documented as POSIX only. The host's shell is the route these tests already take through `on_host`, and `ln` and `ln -s` are within its reach. The commands contain no double quote, which `on_host` requires.

The loops of links have a smaller gap. The table has a listing that is a link to itself and a result that is a loop of two links, but not the other two combinations. Both shapes make resolution fail in the same way, so the statement and the file name in the report should depend only on which file is affected. I add the listing as a two-link loop, expecting 6412 at statement 19, and the result as a link to itself, expecting 6412 at statement 20.

The files left behind need care in those two cases. According to the comment above the table, wine does not list a link that it cannot resolve. So the listing loop expects an empty directory even though `ab.lst` and `zz` both exist on the host, and the result case expects only `ab.lst` with its bytes. This matches how the neighbouring rows state their expectations.

`ListingsWithoutAttributesAreRead` makes the listing a link straight to `/dev/null` or `/dev/stdin`, or a FIFO by its own name. I add a link that leads to `/dev/null` through another link, and a symbolic link to a FIFO. Neither has a writer or any data, so each should convert to an empty `ab.fr` with the full success output, as the present three do. The comment gains a sentence saying that the number of links on the way makes no difference.

`FifoListingWhoseWriterWaitsIsRead` protects a subtler property: the tool's open has to be the first one, or the writer's data goes to another reader. A link in front of the FIFO gives the tool one more reason to open the name early just to find out what it is. I therefore run the same ten rounds with `ab.lst` as a link to the FIFO. The writer still writes through `ab.lst`, sending `     1  x` and a line end, and `ab.fr` must hold `x\r\n` in either arrangement.

The closing command `: <> ab.lst` in that test works through the link too, because the shell follows it to the FIFO. If the tool never read the data, the waiting writer is still released. I keep that line inside the inner loop, so each round cleans up after itself, and I add a trace with the making command so that a failure says which arrangement it came from.

All of this depends on the host's shell, so the new test starts with the same `host_shell_available` skip as its neighbours, and on Windows itself nothing changes. The cost is ten more rounds for the waiting writer and a handful of extra runs elsewhere, which seems reasonable for the property concerned. I do not add a case where a linked result is written successfully, because whether the tool writes through the link or replaces it is a separate question that would have to be checked first.

@@ -45,6 +45,39 @@
     EXPECT_EQ(escaped(k_announced_ab), escaped(scratch.read("output")));
 }
 
+// The caller may send a stream into the result's file by another name, the
+// result's own name being a second hard link or a symbolic link to it. The
+// file id is the same by either name: the run is refused, and what the tool
+// wrote stands in the one file.
+TEST(WindowsLinks, StandardStreamsIntoTheResultByAnotherNameAreRefused) {
+    if (!host_shell_available()) GTEST_SKIP() << "no host shell: not under wine";
+    for (std::string link : {"ln target ab.fr", "ln -s target ab.fr"}) {
+        SCOPED_TRACE(link);
+        const std::string made = ": > target && " + link + " && ";
+        for (std::string redirection : {">", ">>"}) {
+            SCOPED_TRACE(redirection);
+            ScratchDirectory scratch;
+            scratch.write("ab.lst", k_listing);
+            on_host(scratch, made + wine_tool_command() + " ab.x " + redirection +
+                                 " target 2> errors; echo $? > status");
+            EXPECT_EQ(open_report("20", "6413", "ab.fr"), without_reasons(scratch.read("errors")));
+            EXPECT_EQ("1\n", scratch.read("status"));
+            EXPECT_EQ(escaped(k_announced_ab), escaped(scratch.read("target")));
+            EXPECT_EQ(escaped(k_announced_ab), escaped(scratch.read("ab.fr")));
+            EXPECT_EQ(k_listing, scratch.read("ab.lst"));
+        }
+        // Standard error, likewise.
+        ScratchDirectory scratch;
+        scratch.write("ab.lst", k_listing);
+        on_host(scratch,
+                made + wine_tool_command() + " ab.x > output 2> target; echo $? > status");
+        EXPECT_EQ(open_report("20", "6413", "ab.fr"), without_reasons(scratch.read("target")));
+        EXPECT_EQ("1\n", scratch.read("status"));
+        EXPECT_EQ(escaped(k_announced_ab), escaped(scratch.read("output")));
+        EXPECT_EQ(k_listing, scratch.read("ab.lst"));
+    }
+}
+
 // Windows cannot resolve a name in a loop of links (1921): the name is
 // invalid, as on Linux, not a file that appeared while it was created.
 // Wine lists no link that it cannot resolve, so the files left behind show
@@ -54,6 +87,13 @@
     const RunCase cases[] = {
         {"listing is a link to itself",
          [](const ScratchDirectory& s) { on_host(s, "ln -s ab.lst ab.lst"); },
+         {.arguments = {"ab.x"}},
+         k_announced_ab,
+         open_report("19", "6412", "ab.lst"),
+         1,
+         {}},
+        {"listing is a loop of two links",
+         [](const ScratchDirectory& s) { on_host(s, "ln -s zz ab.lst && ln -s ab.lst zz"); },
          {.arguments = {"ab.x"}},
          k_announced_ab,
          open_report("19", "6412", "ab.lst"),
@@ -69,6 +109,16 @@
          open_report("20", "6412", "ab.fr"),
          1,
          {{"ab.lst", k_listing}}},
+        {"result is a link to itself",
+         [](const ScratchDirectory& s) {
+             s.write("ab.lst", k_listing);
+             on_host(s, "ln -s ab.fr ab.fr");
+         },
+         {.arguments = {"ab.x"}},
+         k_announced_ab,
+         open_report("20", "6412", "ab.fr"),
+         1,
+         {{"ab.lst", k_listing}}},
     };
     for (const RunCase& c : cases) check_run(c);
 }
@@ -77,11 +127,14 @@
 // opens them: the open decides, and the listing is read. Wine's server
 // opens the names for the tool: a FIFO without waiting for a writer, and
 // /dev/stdin as its own standard input, /dev/null; so each gives an empty
-// listing.
+// listing. How many links lead to the FIFO or the device makes no
+// difference.
 TEST(WindowsLinks, ListingsWithoutAttributesAreRead) {
     if (!host_shell_available()) GTEST_SKIP() << "no host shell: not under wine";
     for (const char* made :
-         {"ln -s /dev/null ab.lst", "ln -s /dev/stdin ab.lst", "mkfifo ab.lst"}) {
+         {"ln -s /dev/null ab.lst", "ln -s /dev/stdin ab.lst", "mkfifo ab.lst",
+          "ln -s /dev/null target && ln -s target ab.lst",
+          "mkfifo target && ln -s target ab.lst"}) {
         SCOPED_TRACE(made);
         ScratchDirectory scratch;
         on_host(scratch, made);
@@ -96,36 +149,53 @@
 
 // A FIFO whose writer is already waiting when the tool starts: the tool's
 // open of the listing is the first open of a name that has no attributes,
-// so the writer's data reaches the tool and no other reader.
+// so the writer's data reaches the tool and no other reader. A link to the
+// FIFO is opened no earlier.
 TEST(WindowsLinks, FifoListingWhoseWriterWaitsIsRead) {
     if (!host_shell_available()) GTEST_SKIP() << "no host shell: not under wine";
-    for (int run = 0; run < 10; ++run) {
-        SCOPED_TRACE(run);
-        ScratchDirectory scratch;
-        on_host(scratch, "mkfifo ab.lst && (printf '     1  x\\r\\n' > ab.lst &)");
-        RunResult result = run_tool(scratch.path(), {.arguments = {"ab.x"}, .timeout_seconds = 10});
-        // Should the tool not have read it, this lets the writer go.
-        on_host(scratch, ": <> ab.lst");
-        EXPECT_EQ(escaped(done("ab")), escaped(result.output));
-        EXPECT_EQ("", escaped(result.errors));
-        EXPECT_EQ(0, result.status);
-        EXPECT_EQ("x\r\n", scratch.read("ab.fr"));
+    for (std::string made : {"mkfifo ab.lst", "mkfifo target && ln -s target ab.lst"}) {
+        SCOPED_TRACE(made);
+        for (int run = 0; run < 10; ++run) {
+            SCOPED_TRACE(run);
+            ScratchDirectory scratch;
+            on_host(scratch, made + " && (printf '     1  x\\r\\n' > ab.lst &)");
+            RunResult result =
+                run_tool(scratch.path(), {.arguments = {"ab.x"}, .timeout_seconds = 10});
+            // Should the tool not have read it, this lets the writer go.
+            on_host(scratch, ": <> ab.lst");
+            EXPECT_EQ(escaped(done("ab")), escaped(result.output));
+            EXPECT_EQ("", escaped(result.errors));
+            EXPECT_EQ(0, result.status);
+            EXPECT_EQ("x\r\n", scratch.read("ab.fr"));
+        }
     }
 }
 
 // A FIFO listing that the tool's own standard output writes into would
 // end only when the tool does. Wine gives the name no attributes, so only
-// the opened handle, a pipe with the FIFO's id, shows it.
+// the opened handle, a pipe with the FIFO's id, shows it. The id is the
+// same when standard output was opened by another name of the FIFO.
 TEST(WindowsLinks, AFifoListingThatIsTheToolsOwnStandardOutputIsRefused) {
     if (!host_shell_available()) GTEST_SKIP() << "no host shell: not under wine";
-    ScratchDirectory scratch;
-    on_host(scratch,
-            "mkfifo ab.lst && timeout 20 " + wine_tool_command() +
-                " ab.x 1<> ab.lst 2> errors; echo $? > status",
-            30);
-    EXPECT_EQ(open_report("19", "6413", "ab.lst"), without_reasons(scratch.read("errors")));
-    EXPECT_EQ("1\n", scratch.read("status"));
-    EXPECT_FALSE(scratch.exists("ab.fr"));
+    const struct {
+        std::string made;
+        std::string output;  // the name that standard output is opened by
+    } cases[] = {
+        {"mkfifo ab.lst", "ab.lst"},
+        {"mkfifo target && ln target ab.lst", "target"},
+        {"mkfifo target && ln -s target ab.lst", "target"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made);
+        ScratchDirectory scratch;
+        on_host(scratch,
+                c.made + " && timeout 20 " + wine_tool_command() + " ab.x 1<> " + c.output +
+                    " 2> errors; echo $? > status",
+                30);
+        EXPECT_EQ(open_report("19", "6413", "ab.lst"), without_reasons(scratch.read("errors")));
+        EXPECT_EQ("1\n", scratch.read("status"));
+        EXPECT_FALSE(scratch.exists("ab.fr"));
+    }
 }
 
 // Standard output that the host's shell opened has the volume 0 under
